The test that a secrets backup comes back sorted by name cannot fail when the sorting is missing. Its comment relies on the accounts being written out of order, but the dictionary orders them itself before the file is written. The test should notice lost name ordering, both for names that differ in letter case and for names that contain numbers, and should still check that names keep their URLs.

The test aSecretsBackupGivesItsAccountsSortedByName passes a dictionary with "zoe" first to LegacyData::writeDictionary, and its comment takes that as proof that the file holds the names out of order. The parameter is a LegacyDictionary, however, which is a QMap from QString to QString. A QMap orders its keys by code point whatever order the initializer lists them in, so "Acme:alice" already precedes "zoe" before anything reaches the disk. If BackupFiles::readPlain returned the entries in plain dictionary order, the comparison would still succeed. The test checks that names keep their URLs, but not the sorting it is named after.

Writing the pairs in yet another order cannot help, because the map discards insertion order. What helps is names whose code-point order differs from the order a reader expects. LegacyData documents its account list as sorted the way file managers sort, which is case-insensitive with digit runs compared by value. readPlain probably gets its entries through that function, and this is the one assumption to confirm when the test runs. The two properties give two natural cases: a capital that belongs after a small letter, and a number with more digits that belongs after a smaller one.

Take "bank" and "Work". In the dictionary "Work" comes first, because "W" has a lower code point than "b", while name order puts "bank" first. Likewise "mail 10" precedes "mail 2" in the dictionary, because "1" is below "2", while name order puts "mail 2" first. A reader that merely walked the dictionary would fail both cases. With the present names, the same reader returns "Acme:alice" and then "zoe", which is exactly the expected list, so the fault goes unnoticed.

I make the test data-driven, as one row per property names the broken one in the failure output. Each row lists the entries in the expected order, and the same list fills the dictionary through accountsOf and LegacyData::dictionary. Filling it from the expected order is harmless, since the map reorders the names anyway, and it saves me from stating each pair twice. The present pair remains as a row, with a comment saying that both orders agree there and that it therefore shows only the pairing of names and URLs. The check that there are no notes now runs for every row.

The rows use plain ASCII names with two entries each, so they depend on no accent rules, and each entry in a row has a URL of its own, so a swapped pairing is noticed too. The numeric row relies on the documented behaviour that digit runs compare by value, which the header promises under the C locale as well. The comment above accountsOf names only sealing and exporting as operations that take accounts, so it has to mention the dictionary too. The remark there about fresh ids still holds, because this test also compares only names and URLs.

@@ -39,8 +39,8 @@
 const QString bob = QStringLiteral("otpauth://totp/bob?secret=GEZDGNBVGY3TQOJQ&digits=8");
 const QString password = QStringLiteral("correct horse");
 
-// Sealing and exporting take accounts, while reading gives entries. The fresh ids never matter,
-// because the tests compare names and URLs only.
+// Sealing, exporting and filling a secrets dictionary take accounts, while reading gives entries.
+// The fresh ids never matter, because the tests compare names and URLs only.
 QList<Account> accountsOf(const Entries& entries) {
     QList<Account> accounts;
     for (const auto& [name, url] : entries)
@@ -133,12 +133,24 @@
         QCOMPARE(file.notes, notes);
     }
 
+    // Each row lists its entries in the expected name order. The dictionary keeps names in
+    // code-point order however it is filled, so only a row where the two orders differ can show
+    // that reading sorts.
+    void aSecretsBackupGivesItsAccountsSortedByName_data() {
+        QTest::addColumn<Entries>("entries");
+        // Both orders agree here, so this row shows only that the names keep their URLs.
+        QTest::newRow("both orders agree") << Entries{{"Acme:alice", alice}, {"zoe", bob}};
+        // "W" has a lower code point than "b", so the dictionary holds "Work" first.
+        QTest::newRow("a capital after a small letter") << Entries{{"bank", bob}, {"Work", alice}};
+        // "1" has a lower code point than "2", so the dictionary holds "mail 10" first.
+        QTest::newRow("numbers by their value") << Entries{{"mail 2", alice}, {"mail 10", bob}};
+    }
+
     void aSecretsBackupGivesItsAccountsSortedByName() {
-        // Written with zoe first; the result must come back in name order, with "Acme:alice" ahead
-        // of it.
-        LegacyData::writeDictionary({{"zoe", bob}, {"Acme:alice", alice}}, path("old.secrets"));
+        QFETCH(Entries, entries);
+        LegacyData::writeDictionary(LegacyData::dictionary(accountsOf(entries)), path("old.secrets"));
         const ImportedFile file = BackupFiles::readPlain(path("old.secrets"));
-        QCOMPARE(file.entries, (Entries{{"Acme:alice", alice}, {"zoe", bob}}));
+        QCOMPARE(file.entries, entries);
         QVERIFY(file.notes.isEmpty());
     }
 
